The HTTPS tests check a refusal from two sides for the directory lookup: a panel signed by an authority that was not named, and the test authority's panel when that authority is not passed on. The playlist and engine tests try only the second side, and the recording test tries only the first. A client that checks certificates in one situation and skips the check in the other would therefore pass. Please have playlist reading, recording and each playback engine refuse in both situations, keep the existing checks, and make a failure say which situation it was.

A certificate can be refused for two different reasons in these tests. Either the panel presents a certificate from an authority that nobody named, or the certificate is the right one but the child process never hears of the authority that signed it. The test around the lookup already describes both in its local `Case` array, with the names "signed by an unknown authority" and "test authority not trusted here". The other tests that expect a refusal each pick just one of them.

The playlist test reads `link` from `panel` twice, once with `pki.authority` and once with an empty `QString()`. Its comment says that just the authority differs, which makes the failure easy to attribute. It also means that no playlist is ever requested from a panel with a foreign certificate while an authority is configured.

The recording test has the opposite gap. Its `record` lambda always passes `pki.authority`, and the two calls differ in the panel and the output file. A refusal there shows that the stranger's certificate is rejected, but nothing shows that the good panel is rejected when its authority is left out.

The engine loop is like the playlist test. The `trusted` boolean selects `pki.authority` or an empty string, while `movie` always points at `panel`. Each of "mpv", "vlc" and "qt" is therefore tested with the authority on the matching panel, and without it on that same panel, but never with the authority on a panel it does not vouch for.

That last combination matters because an extra authority probably has to be handed to each engine in that engine's own way. Suppose an engine's setup stopped verifying as soon as any authority was named. In the present loop the first run has `trusted` true and shows a picture, so `EXPECT_EQ(pictured, trusted)` compares true with true. The second run names no authority, verification stays on, no picture appears, and false equals false. Both runs pass although the authority is not really being consulted.

With the stranger's panel in the loop, the same faulty engine receives `stranger.base()` together with `pki.authority`. It would show a first frame, `pictured` would be true while `run.trusted` is false, and the comparison fails. The trace reads, for example, "mpv: signed by an unknown authority", so the engine and the situation are both named without reading the output.

The recording example runs the other way. Take a recorder that verifies only when an authority is configured. Today both recordings have one configured, so the good panel is captured, the stranger is refused, and the test passes. Once the good panel is also recorded with an empty authority, that recorder would exit with 0 and leave a file with data in it, so both the `EXPECT_NE` on the exit code and the `EXPECT_LE` on the file size would fail.

I could write the missing run by hand in each test, but then the two situations would be described in four places and could drift apart again, which is how the present gap looks. The lookup's array already has the right shape, so I lift it to the shared helpers as `PanelTrust` and let `untrustedPanels` build the two entries from the two running panels. The names, addresses and authorities are the ones that the lookup loop uses now, so that test keeps its cases and their order.

The helper takes the panels as parameters and does not start any itself. Each test already has its own panel running, and a helper that owned child processes would have to keep them alive for as long as the addresses are in use. The entries hold copies of the `QString` values, so the returned vector depends on nothing but the panels still running, and they are locals of the test that outlive the loop.

The engine test also needs the positive run, because a refusal means little if the film cannot be played at all. I keep it first by inserting one entry with `trusted` set to true at the front of the list, and the member defaults to false so the refused entries need not mention it. The runs still share the data directory, so the refusals have to hold after the film has played from the good panel with the same engine.

In the playlist test the link can no longer be a single constant, since the address changes between the cases. I keep the path and query as `path` and put the base in front of it for each read. The account and the path are then the same ones that the trusted read used, so the comment about putting a failure down to trust stays valid in a reworded form. The expected exit code remains 1 in both situations.

The `record` lambda has to take the authority as an argument, and its comment becomes wrong as soon as it does, because it says that both recordings run with the authority trusted. I reword it to say what is really constant, which is the channel and the length. Each refused attempt writes to its own file, "untrusted-1.ts" and then "untrusted-2.ts". With one shared name, data left by the first attempt would make the second one fail as well and blur which situation went wrong.

The refused recordings keep all three of their checks: a non-zero exit code, no data in the file, and the word "certificate" somewhere in the two output streams. Both refusals come down to an issuer that the child does not know, so I expect the reason to be told in the same terms. I do not pin the exact wording, as the present check deliberately does not either. The check that a refused stream reports no position also stays, and now applies to both refused runs of each engine.

The cost is some running time. The engine loop goes from six plays to nine, and each play is asked for 4 seconds. There is one more recording of 3 seconds and one more playlist read, and the playlist and engine tests each start a second panel. I think that is acceptable for tests whose purpose is to show that trust is really decided by the named authorities. The only new include is the standard `vector` header, and nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorvel;
 
@@ -51,6 +53,25 @@
 QStringList tlsPanel(const QString& cert, const QString& key, const QStringList& more = {})
 {
     return QStringList{QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key} + more;
+}
+
+// A panel to ask and the authority that the child is given for it; `trusted` tells whether that
+// authority vouches for the panel's certificate.
+struct PanelTrust {
+    const char* name;
+    QString base;
+    QString authority;
+    bool trusted = false;
+};
+
+// Trust can fail from either side: the first panel's certificate comes from an authority that was
+// not named, the second one's authority is the right one but is not passed on to the child.
+std::vector<PanelTrust> untrustedPanels(const quorvel::test::DemoPanel& stranger, const quorvel::test::DemoPanel& trustedChain)
+{
+    return {
+        {"signed by an unknown authority", stranger.base(), quorvel::test::TestCertificates::get().authority},
+        {"test authority not trusted here", trustedChain.base(), QString()},
+    };
 }
 
 }  // namespace
@@ -116,14 +137,18 @@
     EXPECT_EQ(catalogue.code, 0) << catalogue.err.toStdString();
     EXPECT_TRUE(catalogue.out.contains(QStringLiteral("movies: 300 (network,"))) << catalogue.out.toStdString();
 
-    const QString link = panel.base() + QStringLiteral("/get.php?username=demo&password=demo&type=m3u_plus");
-    // The same link is read twice and just the authority differs, so the failure of the second run
-    // can be put down to trust and not to the account or the path.
-    const CliResult trusted = cli({QStringLiteral("playlist"), link}, pki.authority);
+    const QString path = QStringLiteral("/get.php?username=demo&password=demo&type=m3u_plus");
+    const CliResult trusted = cli({QStringLiteral("playlist"), panel.base() + path}, pki.authority);
     EXPECT_EQ(trusted.code, 0) << trusted.out.toStdString() << trusted.err.toStdString();
     EXPECT_TRUE(trusted.out.startsWith(QStringLiteral("entries: "))) << trusted.out.toStdString();
-    const CliResult untrusted = cli({QStringLiteral("playlist"), link}, QString());
-    EXPECT_EQ(untrusted.code, 1) << "an untrusted certificate is no playlist: " << untrusted.out.toStdString();
+    // The account and the path are the ones that were just read, so a failure from here on can be
+    // put down to trust.
+    quorvel::test::DemoPanel stranger(tlsPanel(pki.strangerCert, pki.strangerKey));
+    for (const PanelTrust& c : untrustedPanels(stranger, panel)) {
+        SCOPED_TRACE(c.name);
+        const CliResult untrusted = cli({QStringLiteral("playlist"), c.base + path}, c.authority);
+        EXPECT_EQ(untrusted.code, 1) << "an untrusted certificate is no playlist: " << untrusted.out.toStdString();
+    }
 }
 
 // A live channel over HTTPS is captured as over HTTP (the capture feeds both a channel's back
@@ -134,29 +159,35 @@
     quorvel::test::DemoPanel panel(tlsPanel(pki.serverCert, pki.serverKey));
     quorvel::test::DemoPanel stranger(tlsPanel(pki.strangerCert, pki.strangerKey));
     QTemporaryDir dir;
-    // Both recordings run with the test authority trusted. What differs is the panel and the
-    // output file, so a refusal comes from the stranger's certificate and not from a missing
-    // setting.
-    auto record = [&](const quorvel::test::DemoPanel& from, const QString& file) {
-        return cli({QStringLiteral("record"), from.base() + QStringLiteral("/live/demo/demo/3.ts"), QStringLiteral("--seconds"), QStringLiteral("3"),
+    // Every recording asks for the same channel and the same length. What differs is the panel,
+    // the authority given to the child and the output file, so a refusal comes from trust and not
+    // from the request.
+    auto record = [&](const QString& base, const QString& authority, const QString& file) {
+        return cli({QStringLiteral("record"), base + QStringLiteral("/live/demo/demo/3.ts"), QStringLiteral("--seconds"), QStringLiteral("3"),
                     QStringLiteral("--out"), dir.filePath(file)},
-                   pki.authority);
+                   authority);
     };
-    const CliResult trusted = record(panel, QStringLiteral("trusted.ts"));
+    const CliResult trusted = record(panel.base(), pki.authority, QStringLiteral("trusted.ts"));
     EXPECT_EQ(trusted.code, 0) << trusted.out.toStdString() << trusted.err.toStdString();
     // A lower bound and not an exact size, since how much arrives in three seconds depends on
     // timing. A missing file has size 0 and fails here as well.
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("trusted.ts"))).size(), 50000);
     EXPECT_TRUE(trusted.out.contains(QLatin1String("\"failure\":\"\""))) << trusted.out.toStdString();
 
-    const CliResult untrusted = record(stranger, QStringLiteral("untrusted.ts"));
-    EXPECT_NE(untrusted.code, 0) << untrusted.out.toStdString() << "/" << untrusted.err.toStdString();
-    // QFileInfo gives size 0 for a file that does not exist, so this holds whether the output was
-    // never created or was left empty.
-    EXPECT_LE(QFileInfo(dir.filePath(QStringLiteral("untrusted.ts"))).size(), 0);
-    // Both streams are joined and case is ignored, so the check depends on the reason being told
-    // and not on where or how it is spelled.
-    EXPECT_TRUE((untrusted.out + untrusted.err).contains(QLatin1String("certificate"), Qt::CaseInsensitive)) << untrusted.out.toStdString() << untrusted.err.toStdString();
+    int attempt = 0;
+    for (const PanelTrust& c : untrustedPanels(stranger, panel)) {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each attempt, so that data left by one is not blamed on the other.
+        const QString file = QStringLiteral("untrusted-%1.ts").arg(++attempt);
+        const CliResult untrusted = record(c.base, c.authority, file);
+        EXPECT_NE(untrusted.code, 0) << untrusted.out.toStdString() << "/" << untrusted.err.toStdString();
+        // QFileInfo gives size 0 for a file that does not exist, so this holds whether the output
+        // was never created or was left empty.
+        EXPECT_LE(QFileInfo(dir.filePath(file)).size(), 0);
+        // Both streams are joined and case is ignored, so the check depends on the reason being
+        // told and not on where or how it is spelled.
+        EXPECT_TRUE((untrusted.out + untrusted.err).contains(QLatin1String("certificate"), Qt::CaseInsensitive)) << untrusted.out.toStdString() << untrusted.err.toStdString();
+    }
 }
 
 TEST(SecurePanel, AnUntrustedCertificateIsRefusedWithACertificateError)
@@ -164,18 +195,7 @@
     const auto& pki = quorvel::test::TestCertificates::get();
     quorvel::test::DemoPanel stranger(tlsPanel(pki.strangerCert, pki.strangerKey));
     quorvel::test::DemoPanel trustedChain(tlsPanel(pki.serverCert, pki.serverKey));
-    // Trust can fail from either side: the first panel's certificate comes from an authority that
-    // was not named, the second one's authority is the right one but is not passed on to the
-    // child.
-    struct Case {
-        const char* name;
-        QString base;
-        QString authority;
-    } cases[] = {
-        {"signed by an unknown authority", stranger.base(), pki.authority},
-        {"test authority not trusted here", trustedChain.base(), QString()},
-    };
-    for (const Case& c : cases) {
+    for (const PanelTrust& c : untrustedPanels(stranger, trustedChain)) {
         SCOPED_TRACE(c.name);
         // A new directory for each case, so that no answer stored by an earlier lookup can stand
         // in for the refused one.
@@ -217,22 +237,25 @@
     const auto& pki = quorvel::test::TestCertificates::get();
     quorvel::test::DemoPanel panel(tlsPanel(pki.serverCert, pki.serverKey));
     QTemporaryDir data;
-    const QString movie = panel.base() + QStringLiteral("/movie/demo/demo/1002.mp4");
+    quorvel::test::DemoPanel stranger(tlsPanel(pki.strangerCert, pki.strangerKey));
+    // The trusted run comes first and all runs share the data directory, so the refusals also have
+    // to hold after the film has played from the trusted panel with the same engine.
+    std::vector<PanelTrust> runs = untrustedPanels(stranger, panel);
+    runs.insert(runs.begin(), PanelTrust{"trusting the authority", panel.base(), pki.authority, true});
     for (const char* backend : {"mpv", "vlc", "qt"}) {
-        // The trusted run comes first and both share the data directory, so the refusal also has
-        // to hold after the same film has just played with the same engine.
-        for (const bool trusted : {true, false}) {
-            SCOPED_TRACE(std::string(backend) + (trusted ? " trusting the authority" : " with the system's authorities only"));
+        for (const PanelTrust& run : runs) {
+            SCOPED_TRACE(std::string(backend) + ": " + run.name);
+            const QString movie = run.base + QStringLiteral("/movie/demo/demo/1002.mp4");
             const CliResult play = cli({QStringLiteral("--data-dir"), data.path(), QStringLiteral("play"), movie, QStringLiteral("--backend"),
                                         QString::fromLatin1(backend), QStringLiteral("--seconds"), QStringLiteral("4")},
-                                       trusted ? pki.authority : QString());
+                                       run.authority);
             // Playing is judged by the first picture and not by the exit code: the event shows
             // that data really came through the connection and was decoded.
             const bool pictured = play.out.contains(QStringLiteral("\"event\":\"first-frame\""));
-            EXPECT_EQ(pictured, trusted) << play.out.toStdString() << play.err.toStdString();
+            EXPECT_EQ(pictured, run.trusted) << play.out.toStdString() << play.err.toStdString();
             // A refused stream may not report a playing position either, which would catch an
             // engine that plays sound without ever showing a picture.
-            if (!trusted)
+            if (!run.trusted)
                 EXPECT_FALSE(play.out.contains(QStringLiteral("\"event\":\"position\""))) << play.out.toStdString();
         }
     }
